The tokenizer does not recognise the host's Unicode constants. `N'abc'` comes out as the name `N` followed by a separate string, and `UX'00E9'` as the name `UX` followed by the raw digits, so the statement's reader never gets the value the author wrote. Both forms, with the prefix in either case, should yield a single string token that holds the text in UTF-8. For `UX`, digits that do not form complete UTF-16 characters, and the zero character, should fail with the existing "Hexadecimal constant not valid." error. A blank between prefix and quote keeps today's reading.

The main loop already has one prefixed constant: an `X` or `x` directly followed by a quote is read as hexadecimal and becomes a `Tok::Hex` token. The host's SQL has two more prefixed forms that stand for Unicode text: `N'...'`, whose content is ordinary characters, and `UX'...'`, whose content is hexadecimal UTF-16. Neither is recognised. Their first byte is a letter, so both reach the `identStart(c)` branch, which collects letters until the quote and produces a `Tok::Ident`.

For `N'abc'` the present result is therefore an identifier `N` at offset 0, then a string `abc` at offset 1. For `UX'00E9'` it is an identifier `UX`, then a string holding the four characters `00E9`. A name directly followed by a string is probably a syntax error for whatever parses the tokens. Even where it were tolerated, the value of the `UX` constant would be wrong, because nothing turns the digits into the letter é.

The cure belongs in the tokenizer, because here it is directly visible that the quote follows the prefix without a blank. Joining an identifier and a string later would mean comparing offsets in the parser, and an unterminated constant would be reported from the quote instead of from the prefix. The `X` form already sets the pattern: the prefix is tested before the identifier branch, and a blank before the quote leaves a name followed by a string. I keep that rule for both new forms.

Both constants should come out as `Tok::String`, not as a new token kind. The header describes a string token's text as the value without quotes, and the translator passes that text through `quoteString` to SQLite. The statement itself is UTF-8, so a value stored as UTF-8 looks exactly like one typed in a plain literal. `Tok::Hex` would be wrong for `UX`, because it promises raw bytes, while the digits here describe characters. The cost of this choice is that a reader cannot tell a Unicode constant from an ordinary string, so any difference in SQL type between the two is lost.

`N'...'` differs from a plain string only in where the content starts. I compute a `national` flag before the branches, keep the identifier branch from taking such input, and let the quote branch accept it with `q` set to the single quote and `j` starting two bytes after `i` instead of one. The existing loop then handles the rest, so `N'it''s'` gives `it's` and a missing closing quote gives the usual "String constant beginning at" message. The position in that message is the position of the prefix, as it is for `X`.

`UX'...'` needs a decoder. Every four digits make one UTF-16 unit, most significant digit first. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a single code point above FFFF. With that, `UX'00E9'` gives one string token with the bytes C3 A9, and `UX'D83DDE00'` gives code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half of the pair separately would be simpler, but it would yield six bytes that are not valid UTF-8.

Several inputs have to be refused: a digit count that is not a multiple of four, a character that is not a hexadecimal digit, and a surrogate without its partner. They all get the message and the state 42606 that the malformed `X` constant uses, since the mistake is the same for the user. `UX''` has no digits and is simply an empty string. An unclosed `UX` constant reports SQL0010, like the other unterminated strings.

The unit 0000 needs a decision of its own. The value ends up as quoted text inside an SQLite statement, and SQLite stops reading statement text at a zero byte. Accepting the constant would cut the generated statement short and probably produce a confusing error far from its cause. I refuse it in the decoder with the same hexadecimal message, which is narrower than the host but clear.

A name that merely begins with one of these letters is not affected. `NAME` has no quote as its second byte, and `UXA` has none as its third, so both still reach the identifier branch. The prefix is tested only where a token starts, so the last letter of a longer word such as `IN'A'` does not count as one. The comment at the top says that a token is chosen by its first byte, which no longer describes these forms, so it needs rewording together with the comment above the `X` test.

Tests should pin the token lists for `N'abc'`, `n'it''s'`, `UX'00E9'`, `ux'D83DDE00'` and `UX''`, including the offset of the prefix. They should also check that `N 'abc'` still gives two tokens before the end token. On the failing side, `UX'00E'`, `UX'00G9'`, `UX'D83D'`, `UX'DE00'` and `UX'0000'` should each report 42606, while `UX'00E9` and `N'abc` without a closing quote should report 42603.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens in one pass from left to right, and writes values back as quoted
  * SQLite text. Each round of the main loop skips a blank or a comment, or builds one token chosen
- * by the first byte and then moves the index past it. The first error stops the pass with a
+ * by the first bytes and then moves the index past it. The Unicode constants N'...' and UX'...'
+ * come out as plain String tokens in UTF-8. The first error stops the pass with a
  * host-style message and leaves the tokens read so far in the output. On success the list closes
  * with an End token, so a reader can stop on it instead of testing the list size.
  */
@@ -27,6 +28,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The UTF-16 unit written by the four digits at k, or -1 when one of them is not a hex digit.
+int utf16Unit(std::string_view hex, size_t k) {
+  int unit = 0;
+  for (size_t n = k; n < k + 4; ++n) {
+    const int h = hexValue(hex[n]);
+    if (h < 0) return -1;
+    unit = unit * 16 + h;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string* out, uint32_t cp) {
+  int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// False for an incomplete unit, a bad digit, a surrogate without its partner, and the zero
+// character, at which SQLite would stop reading the statement.
+bool decodeUtf16Hex(std::string_view hex, std::string* out) {
+  if (hex.size() % 4) return false;
+  for (size_t k = 0; k < hex.size(); k += 4) {
+    const int unit = utf16Unit(hex, k);
+    if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    int cp = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      k += 4;
+      const int low = k < hex.size() ? utf16Unit(hex, k) : -1;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    appendUtf8(out, static_cast<uint32_t>(cp));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
     }
     Token t;
     t.offset = i;
-    // This test must precede the identifier branch, since X is also a letter that can start a
-    // name. A blank before the quote makes it a name followed by a string.
+    // The prefixes X, UX and N are tested ahead of the identifier branch, since each is also a
+    // valid name. A blank before the quote makes it a name followed by a string.
+    const bool national = (c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'';
     if ((c == 'X' || c == 'x') && i + 1 < s.size() && s[i + 1] == '\'') {
       const size_t end = s.find('\'', i + 2);
       if (end == std::string_view::npos) {
@@ -81,7 +123,19 @@
       }
       t.kind = Tok::Hex;
       i = end + 1;
-    } else if (identStart(c)) {
+    } else if ((c == 'U' || c == 'u') && i + 2 < s.size() && (s[i + 1] == 'X' || s[i + 1] == 'x') && s[i + 2] == '\'') {
+      const size_t end = s.find('\'', i + 3);
+      if (end == std::string_view::npos) {
+        *error = syntax("String constant beginning at " + std::to_string(i) + " not delimited.", "SQL0010", "42603");
+        return false;
+      }
+      if (!decodeUtf16Hex(s.substr(i + 3, end - i - 3), &t.text)) {
+        *error = syntax("Hexadecimal constant not valid.", "SQL0104", "42606");
+        return false;
+      }
+      t.kind = Tok::String;
+      i = end + 1;
+    } else if (identStart(c) && !national) {
       size_t j = i;
       while (j < s.size() && identPart(static_cast<unsigned char>(s[j]))) ++j;
       t.kind = Tok::Ident;
@@ -91,9 +145,9 @@
         t.text += ch;
       }
       i = j;
-    } else if (c == '"' || c == '\'') {
-      const char q = static_cast<char>(c);
-      size_t j = i + 1;
+    } else if (national || c == '"' || c == '\'') {
+      const char q = national ? '\'' : static_cast<char>(c);
+      size_t j = i + (national ? 2 : 1);
       for (;;) {
         if (j >= s.size()) {
           if (q == '\'') *error = syntax("String constant beginning at " + std::to_string(i) + " not delimited.", "SQL0010", "42603");
